A dead player can still act on areas and items. Death only stops the search for a nearby item. Someone who dies standing at a supply area keeps requesting its loading or unloading action, and a press of the action button after death can still ask to drop a carried item. While the player is dead, this controller should send no take, loading, unloading or drop requests. Area markers should keep following the carried count as they do now, and a button pressed during death and held through the respawn must not count as a fresh click.

Update checks whether the player is alive in one condition only, the one that guards `PortableItem::FindNearbyItem`. For a dead player that condition is false, so `item` stays null. That is also what a living player with nothing in reach gets, so from there on the two cases look alike. `UpdateAreas` is then probably called with `interaction` true, and nothing inside its conditions asks about hit points.

The consequences follow from those conditions. A loading area in reach gets `ActionFromClient` as long as `carried` is below `limit`, and an unloading area in reach gets it as soon as `carried` is above zero. Neither needs a click, so a body lying in an area keeps asking for its action. The drop needs `actionPressed` and `PlayerCanThrowItem`, but not a living player. The server refuses to let a player without a living avatar take an item from the ground, so a client that asks for other item actions while dead is out of step with that rule.

Take a player with health 0, `carried` 1 and `limit` 3 who lies inside a loading area. Today the item search is skipped, both kinds of markers are shown, and the loading area's `ActionFromClient` runs. With the new lines both kinds of markers are still shown, because 1 is above 0 and below 3, and then Update returns before any request. Now take health 0, `carried` 3, `limit` 3, no area in reach, `PlayerCanThrowItem` on and a click. Today the drop condition holds and the drop is requested. With the new lines the frame ends at the alive check and the click has no effect.

The simplest idea is to return at the top of Update when the player is dead, but that breaks two things. The markers are set inside `UpdateAreas`, so they would freeze at the count held at the moment of death, even if the carried count changes afterwards. The click would also go unread. `ActionClick` compares the button with its state at the previous call, so a button pressed during death and still held at the respawn would look like a new press on the first living frame. The check therefore has to come after `ActionClick` and after the markers.

I could instead put a second alive check inside `UpdateAreas`, just below the two loops that set the markers. That works, but the same question would then be asked in two functions, and the next request someone adds could miss it again. Passing `interaction` as false for a dead player is not enough either, because the unloading branch does not look at `interaction`. I prefer a single check in Update that ends the frame, with the marker loops moved to a file-local helper that runs before it.

The helper takes `carried` and `limit` and keeps the present comparisons: unloading areas show when `carried` is above 0, loading areas when it is below `limit`. With the loops gone from `UpdateAreas`, `showLoading` and `showUnloading` would each have a single use, so the two branches test the counts directly. The markers are now set before the item search instead of after it. That should not matter, since both work from the `carried` value read at the start of the frame.

An object without hit points still counts as alive, because `alive` is `!_hp || _hp->IsAlive()`, the same expression the old condition used. The item search then only has to ask whether the hands are full. For a living player the search, the loading and unloading branches and the drop run under the same conditions as before. The comment at the top of the file should also say what a dead player's frame still does.

A test should set health to 0 and check that standing in a loading area, standing in an unloading area with one item, and clicking with an item in hand each send no request, while the markers still change when the carried count does. It should also press the button during death, hold it through the respawn, and expect no drop until the button is released and pressed again. A case without hit points should confirm that such an object still acts as a living one.

@@ -2,7 +2,9 @@
  * Turns the carried count, the action button and whatever lies near the player into take, drop and
  * area requests, and turns changes of the zone list into HUD, analytics and tutorial notices. Each
  * frame Update looks for an item first and passes the outcome on to UpdateAreas, so that one click
- * serves one purpose. The zone path is driven by the InLocations listener set in Awake and shares
+ * serves one purpose. While the player is dead a frame only reads the button and sets the area
+ * markers; it requests nothing.
+ * The zone path is driven by the InLocations listener set in Awake and shares
  * no state with the frame path.
  */
 #include "match/InTriggerController.h"
@@ -46,6 +48,14 @@
   }
   // Reached only by a value without a case above; the event still gets a readable name.
   return "Unknown";
+}
+
+// Shows the areas that are of use with `carried` items in hand and hides the others. With a limit
+// of 3, carrying 0 shows loading areas only, 1 or 2 shows both kinds, and 3 shows unloading areas
+// only.
+void ShowUsefulAreas(int carried, int limit) {
+  for (SupplyUnloadingArea* area : SupplyUnloadingArea::All()) area->SetVisible(carried > 0);
+  for (SupplyLoadingArea* area : SupplyLoadingArea::All()) area->SetVisible(carried < limit);
 }
 
 }  // namespace
@@ -97,10 +107,18 @@
   PlayerInputController* input = PlayerInputController::Instance();
   const bool actionPressed = input != nullptr && input->ActionClick();
 
+  // The markers follow the carried count whether the player lives or not.
+  ShowUsefulAreas(carried, limit);
+
+  // A dead player takes, loads, unloads and drops nothing. The click is read above all the same:
+  // a button pressed during death and held through the respawn is then no new click.
+  // An object without hit points counts as alive.
+  const bool alive = !_hp || _hp->IsAlive();
+  if (!alive) return;
+
   PortableItem* item = nullptr;
-  // An object without hit points counts as alive. With full hands no item is searched for, which
-  // leaves the click to the areas and the drop.
-  if (carried < limit && (!_hp || _hp->IsAlive())) {
+  // With full hands no item is searched for, which leaves the click to the areas and the drop.
+  if (carried < limit) {
     item = PortableItem::FindNearbyItem(*transform(), PortableItem::kTakeDistance);
   }
   if (item != nullptr) {
@@ -129,15 +147,10 @@
 }
 
 void InTriggerController::UpdateAreas(bool interaction, int carried, int limit, bool actionPressed) {
-  // With a limit of 3, carrying 0 shows loading areas only, 1 or 2 shows both kinds, and 3 shows
-  // unloading areas only.
-  const bool showUnloading = carried > 0;
-  const bool showLoading = carried < limit;
-  for (SupplyUnloadingArea* area : SupplyUnloadingArea::All()) area->SetVisible(showUnloading);
-  for (SupplyLoadingArea* area : SupplyLoadingArea::All()) area->SetVisible(showLoading);
-
+  // Requests only, and only for a living player: Update sets the markers and ends a dead
+  // player's frame before this.
   bool inputTaken = false;
-  if (interaction && showLoading) {
+  if (interaction && carried < limit) {
     if (SupplyLoadingArea* area = SupplyLoadingArea::FindNearbyArea(*transform())) {
       area->ActionFromClient();
       // Standing at a loading area uses up the input even without a click, so a press there does
@@ -145,7 +158,7 @@
       inputTaken = true;
     }
   }
-  if (showUnloading) {
+  if (carried > 0) {
     if (SupplyUnloadingArea* area = SupplyUnloadingArea::FindNearbyArea(*transform())) area->ActionFromClient();
   }
   if (carried > 0 && interaction && !inputTaken && MatchRules::Current().PlayerCanThrowItem && actionPressed) {
